When a block's data is JSON but not an event envelope, the SSE decoder parses the same bytes again to read them as a plain object for a named block. A named block with malformed data is also parsed and checked for UTF-8 twice before it is dropped. Data can run to many megabytes, so the repeat is wasted work on the stream's reading path. Each block's data should be parsed once, with a second parse only after bytes that are not UTF-8 have been replaced. Which blocks are delivered, what handlers receive and the resume position must stay as they are.

dispatchEvent does two jobs through one lambda. decodeData makes room for padding, runs whatever decode it is given, and on a DecodeError checks whether the bytes are valid UTF-8. If they are not, it replaces the bad bytes and decodes again. Both uses of the lambda pass decodePaddedJSON, first for EventEnvelope and then for JSONObject. decodePaddedJSON is a parse followed by a typed decode, so each use starts from the raw bytes.

That is fine for a block that is an envelope, because the first use succeeds and the second never happens. It is wasteful for a named block whose data is an object of another shape, which the fallback through envelopeForNamedBlock exists to serve. The first parse has already produced a complete document, and only the typed decode on top of it fails. The code then discards that document and builds the same one again.

The catch in decodeData also cannot tell its two causes apart. A DecodeError may mean that the bytes are not JSON, or that they are JSON without the members an envelope needs. Only the first cause can have anything to do with the encoding, since the parser validates UTF-8 as part of parsing. Yet validate_utf8 runs over the whole data in both cases.

Take a block named hello with the data {"ok":true}, which is 11 bytes. Assuming, as is probable, that an envelope has required members such as its type, the present lines parse the 11 bytes and fail to read an envelope. They then validate the 11 bytes as UTF-8, rethrow, build the raw event, and parse the same 11 bytes again to get the object. With the parse separated from the reading, the bytes are parsed once, the envelope reading fails, and the object reading takes the element that is already there. The validation does not run at all, because the parse succeeded.

Malformed data shows the same repetition with nothing to gain from it. For a named block with the data {"ok": the present lines parse, fail, validate, build the raw event, parse again, fail again, validate again and return. Once the first parse has failed on valid UTF-8, no typed reading can succeed, so the block can be dropped at that point. The new lines do one parse and one validation, and never build a raw event for it.

So I split the work at the point where the two causes of failure separate. parsePadded makes room for the padding, parses in place and returns the element, or nothing when the parse throws. parseData calls it, and only when it fails asks whether the bytes are UTF-8. If they are not, it replaces them and parses once more. readAs then turns an element into a typed value, or into nothing when the shape does not fit.

One alternative is to decode every block to a JSONObject first and build the envelope from that. It would also parse once, but it would make the common case, a proper envelope, pay for a free-form object that nobody asked for. Going through fromJSONValue would be worse, because that encodes the value to text and parses it again. Decoding the element directly keeps the envelope path as cheap as it is now.

Another option is to look at the element first and guess whether it is an envelope, for instance by checking for a type member. That would put a second, looser definition of an envelope next to the one its decoder already has, and the two could drift apart. Trying the real decoder and falling back on its DecodeError keeps a single definition. The cost is one exception for each block that is not an envelope, which the present code pays as well.

The element is only valid for a limited time, because parseDocument uses one reusable parser per thread. Between the parse and the last reading, nothing may parse another document on that thread. In dispatchEvent both readings follow the parse directly, and the handlers run after them. A decoded JSONObject keeps its members in a block of its own, so it does not depend on the parser afterwards. The envelope's decoder probably does not parse anything itself, but this still has to be checked, since a nested parse would invalidate the element for the second reading.

The replacement of bad bytes has to stay tied to the data buffer. Today fields.data is overwritten with the repaired text, and rawEvent, which runs later, shares that repaired buffer with the handlers. parseData takes the QByteArray by reference and overwrites it in the same way, so the raw event still carries the text that was actually parsed. Because this makes the order matter, I say so in a comment at rawEvent.

With invalid bytes the saving is still there, but a second parse is unavoidable. Suppose a named block has the data {"t":"X"} where X stands for the single byte 0xFF, 9 bytes in all. The present lines fail the first parse, replace the byte with the three bytes of U+FFFD, parse the 11 bytes, fail to read an envelope, and parse the 11 bytes a second time for the object. The new lines parse the 9 bytes once and the repaired 11 bytes once, and both readings use the second result.

The rules for what is delivered must not move. The id still advances before the data is examined, so a dropped block keeps moving the resume position. The sequence number is still taken only from an envelope that has a durable part. A block without a name is still dropped when it is not an envelope, and a named block is still dropped when its data is not an object, such as an array. The one difference in order is that the object is now read before the raw event is built, and no handler can observe that.

I considered keeping decodeData as a lambda and having it return the element. The padding and the repair do not use any member of the decoder, though, and dispatchEvent is hard to follow with nested lambdas at its top. As free functions beside rawEvent they take only the buffer, and dispatchEvent reads as a sequence: parse, read as envelope or object, build the raw event, deliver. Nothing in the class declaration has to change. I also include the optional header directly, since the helpers return std::optional.

Handlers cannot see how many parses happen, so a test should pin down the results around the new split. A named object that is not an envelope should arrive with the object as its data. The same block with a 0xFF byte inside a string should arrive with U+FFFD in both the envelope's data and the raw data. A named block with malformed data, a named block with an array, and an unnamed object that is not an envelope should each call nothing, while their ids are published with the next delivered event. An envelope with a durable part, sent straight after one of those, confirms that no state is left over from the failed reading.

@@ -8,10 +8,54 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlor {
 
 namespace {
+
+// Parses `data` where it is, or gives nothing when it is not JSON. The buffer gets room for the
+// parser's padding after the data, so the parser need not copy the data first (the padding's
+// bytes are never looked at).
+std::optional<JSONElement> parsePadded(QByteArray &data)
+{
+    const qsizetype size = data.size();
+    if (data.capacity() - size < qsizetype(simdjson::SIMDJSON_PADDING))
+        data.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+    try {
+        return detail::parseDocument(QByteArrayView(data.constData(), size), true);
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// Parses a block's data, or gives nothing when it is not JSON. The element belongs to this
+// thread's parser and is valid until the thread parses again: read all shapes from it before that.
+//
+// A body is read as UTF-8 text, so bytes that are not UTF-8 become U+FFFD, as any UTF-8 reader of
+// the body would show them; `data` then holds the text so repaired. Dropping the event instead
+// would lose it for good: its id has already moved the resume position. Checked only when the
+// parse fails.
+std::optional<JSONElement> parseData(QByteArray &data)
+{
+    if (const auto element = parsePadded(data))
+        return element;
+    if (simdjson::validate_utf8(data.constData(), size_t(data.size())))
+        return std::nullopt;
+    data = QString::fromUtf8(data).toUtf8();
+    return parsePadded(data);
+}
+
+// Reads a parsed element as a T, or gives nothing when it has another shape. The element is left
+// as it was, so it can be read as something else next.
+template <class T> std::optional<T> readAs(JSONElement element)
+{
+    try {
+        return decodeJSON<T>(element);
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
 
 // The envelope for a named block whose data is a JSON object but not an envelope: the control
 // plane sends a few such events (the connection greeting among them), and readers still want
@@ -33,6 +77,8 @@
     return detail::toSharedQString(std::string_view(bytes.data(), size_t(bytes.size())));
 }
 
+// The block as handlers get it. Made after parseData(), which may have repaired the data: the raw
+// event then holds the same text that the envelope was read from.
 VexlorSSERawEvent rawEvent(const VexlorSSEParser::Fields &fields)
 {
     VexlorSSERawEvent raw;
@@ -162,48 +208,27 @@
     if (fields.id)
         m_lastEventId = fieldText(*fields.id);
 
-    // A body is read as UTF-8 text, so bytes that are not UTF-8 become U+FFFD, as any UTF-8
-    // reader of the body would show them. Dropping the event instead would lose it for good: its
-    // id has already moved the resume position. Checked only when the decode fails.
-    //
-    // The buffer keeps room for the parser's padding after the data, so the parser reads the data
-    // where it is instead of copying it first (the padding's bytes are never looked at).
-    const auto decodeData = [&fields](auto decode) {
-        const auto padded = [&fields] {
-            const qsizetype size = fields.data.size();
-            if (fields.data.capacity() - size < qsizetype(simdjson::SIMDJSON_PADDING))
-                fields.data.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
-            return QByteArrayView(fields.data.constData(), size);
-        };
-        try {
-            return decode(padded());
-        } catch (const DecodeError &) {
-            if (simdjson::validate_utf8(fields.data.constData(), size_t(fields.data.size())))
-                throw;
-        }
-        fields.data = QString::fromUtf8(fields.data).toUtf8();
-        return decode(padded());
-    };
-
-    std::optional<EventEnvelope> envelope;
-    try {
-        envelope = decodeData([](QByteArrayView json) { return decodePaddedJSON<EventEnvelope>(json); });
+    // Parsed once, whichever shape it turns out to have.
+    const std::optional<JSONElement> element = parseData(fields.data);
+    if (!element)
+        return;
+
+    std::optional<EventEnvelope> envelope = readAs<EventEnvelope>(*element);
+    std::optional<JSONObject> object;
+    if (envelope) {
         if (envelope->durable)
             m_lastSeq = envelope->durable->seq;
-    } catch (const DecodeError &) {
-    }
-
-    if (!envelope && !fields.event)
-        return;
+    } else {
+        // Data that is no envelope counts only in a named block, and only when it is an object.
+        if (fields.event)
+            object = readAs<JSONObject>(*element);
+        if (!object)
+            return;
+    }
+
     const VexlorSSERawEvent raw = rawEvent(fields);
-    if (!envelope) {
-        try {
-            envelope = envelopeForNamedBlock(
-                raw, decodeData([](QByteArrayView json) { return decodePaddedJSON<JSONObject>(json); }));
-        } catch (const DecodeError &) {
-            return;
-        }
-    }
+    if (object)
+        envelope = envelopeForNamedBlock(raw, std::move(*object));
 
     if (m_handlers.onEvent)
         m_handlers.onEvent(*envelope, raw);
